When a literal replacement test fails, its message is hard to act on. The content and old string are printed raw, so broken UTF-8 bytes and line ends are unreadable. The search mode, the new string and the case table are left out, and in the random comparisons a wrong count hides the wrong output. The end-of-text searcher test does not say which old string or mode failed. Failures of these comparisons should identify the input exactly, in readable bytes, and show where the result goes wrong. What is checked must stay as strict as today.

These tests feed the literal modes with deliberately awkward text: lone bytes such as \xC3 and \xE2, line ends, and characters whose case forms have different lengths. When such a comparison fails, the message is the main thing a maintainer has to work from. At present the message streams the content and the old string exactly as they are, so the bytes that matter most are the ones a terminal cannot show.

Take a content of the three bytes a, \xE4 and a line end, with the old string \xC4. The present message puts both strings out raw. A UTF-8 terminal most likely shows the same replacement glyph for \xE4 and for \xC4, and the line end breaks the message in two. The two bytes that the case table is supposed to relate then look identical, and nobody can retype the input from what is shown.

The message also leaves out facts that decide the result. In the fixed cases it gives the content and the old string but not the mode, although the same pair can be a match under smIgnoreCase and no match under smCaseSensitive. The first random comparison runs each input through both modes and names neither. The new string is missing too, and so is the active case table, which selects between comparing bytes and comparing folded characters.

There is a further loss in the random comparisons. They assert the count first and the output second, and both are ASSERT_EQ. A wrong count therefore ends the test before the output is looked at. Yet the output is what tells whether a match was missed, found twice or begun inside a character, so the more useful half of the evidence is dropped in exactly the case where the counts disagree.

I want three small pieces that the tests share. Quoted spells text as a C++ string literal, Describe puts together what a search was given, and SameReplacement compares two TReplaced values. Keeping the description apart from the comparison has a practical benefit: googletest evaluates what is streamed into an assertion only when it fails, so the many passing rounds never build a description.

For Quoted I write bytes below 0x20 and from 0x7F upwards as \x with two upper-case digits, because this is how the tests already spell lone bytes beyond ASCII. Escaping every byte beyond ASCII makes valid characters longer to read, and printing valid UTF-8 as it stands would be friendlier for those. But a Kelvin sign looks just like a K, and telling such forms apart is the point of these cases, so I prefer the bytes without exception.

A hexadecimal escape in C++ has no fixed length, which creates a trap. The byte \xC4 followed by the letter b cannot be written as one literal, since the b would be read as a third digit. Quoted therefore closes and reopens the literal there, giving "\xC4" "b", which the compiler joins again. A quotation mark and a backslash each get a backslash in front. The result can mostly be pasted straight into a new fixed case; a text with a zero byte still needs its length given, because a std::string built from a plain literal stops there.

With that in place, the earlier example reads as content "a\xE4\x0A" and old "\xC4", followed by the new string, the words "ignoring case" or "case-sensitive", and the code set. For the code set I use CodeSetName with ActiveCaseTable, both of which the code page header already declares. Reading the active table at the moment of failure is right as long as the table is selected before the comparison and not changed until after it, which is how these tests probably all work.

SameReplacement succeeds only when both Count and Output are equal, so it accepts exactly what the two separate assertions accept together. On failure it prints both counts, both outputs in quoted form, and the first byte at which the outputs part. If got is {1, "Xa"} and want is {1, "Xb"}, it reports count 1, expected 1, and a first difference at byte 1. When one output is a prefix of the other, the position is the length of the shorter one. When only the counts differ, no position is given, because there is none.

I considered simply streaming more values into the existing assertions. That would leave the count assertion stopping the test before the output is compared, and the same long chain would have to be repeated in several places. Turning the assertions into EXPECT_EQ in the random rounds would show both halves, but then one broken comparison could produce hundreds of failures. One ASSERT_TRUE per comparison keeps the stop at the first bad input and still shows everything about it. The round number goes into the message as well, which gives a condition for a breakpoint.

Replace has its own expectation that nothing is written when the count is 0. Its text states the rule but not the input that broke it, and the helper is called with many inputs, so the source line alone does not help. It should end with the same description. The values it returns stay as they are, including a negative count with an empty output.

The searcher test compares pointers, so a failure gives addresses, with no old string and no mode. For the needle "abcd" the buffer holds 24 bytes and the searched text ends after 22. If Find overran the end, the useful statement would be "in 22 bytes, match at byte 20". I keep the pointer comparisons, since they are exact, and add the positions as offsets, with "no byte" for a null pointer. A SCOPED_TRACE around each pass names the needle and whether case is ignored, so all three expectations carry it.

The null case needs care in that test. If the second Find wrongly returns nullptr, subtracting the start of the buffer from it would give a meaningless number, so the small lambda checks for null first. The first expectation goes through the same lambda. The test continues with the next mode or needle after a failure, as it does now, which shows whether only one path of the searcher is wrong.

The message helpers are code whose output is normally never seen, so a mistake in them would surface only at the worst time. A short test should pin them: plain text, line ends, a zero byte followed by a hex digit, a broken sequence followed by k, and the two escaped punctuation characters. It should also pin that SameReplacement accepts equal values, rejects a difference in the count alone, and names the right byte when the outputs differ. That last part matters most, because a comparison that wrongly accepts would quietly weaken the other tests.

@@ -19,6 +19,55 @@
   int64_t Count;
   std::string Output;
 };
+
+// `text` as a C++ string literal for a failure message: every byte but printable ASCII as \xNN,
+// so that broken UTF-8, line ends and look-alike characters can be told apart.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string quoted = "\"";
+  bool afterEscape = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+      afterEscape = true;
+      continue;
+    }
+    // A hex digit would lengthen the escape before it: the literal is split there.
+    if (afterEscape && kHexDigits.find(c) != std::string_view::npos) quoted += "\" \"";
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+    afterEscape = false;
+  }
+  return quoted + "\"";
+}
+
+// What a replacement was given, for a failure message.
+std::string Describe(std::string_view content, std::string_view from, std::string_view to,
+                     TSearchMode mode) {
+  return "content " + Quoted(content) + "\n  old " + Quoted(from) + "\n  new " + Quoted(to) +
+         "\n  " + (mode == smIgnoreCase ? "ignoring case" : "case-sensitive") + ", code set " +
+         CodeSetName(ActiveCaseTable());
+}
+
+// Compares count and output at once, so that a failure shows both, and the first byte at which
+// the outputs differ.
+::testing::AssertionResult SameReplacement(const TReplaced& got, const TReplaced& want) {
+  if (got.Count == want.Count && got.Output == want.Output) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "count " << got.Count << ", expected " << want.Count << "\n  output   "
+          << Quoted(got.Output) << "\n  expected " << Quoted(want.Output);
+  if (got.Output != want.Output) {
+    std::size_t at = 0;
+    while (at < got.Output.size() && at < want.Output.size() && got.Output[at] == want.Output[at])
+      ++at;
+    failure << "\n  first difference at byte " << at;
+  }
+  return failure;
+}
 
 TReplaced Replace(std::string_view content, std::string_view from, std::string_view to,
                   TSearchMode mode) {
@@ -29,7 +78,8 @@
   const int64_t count = ReplaceLiteral(out, content.data(), content.data() + content.size(), task);
   if (count < 0) return {count, ""};
   if (count == 0) {
-    EXPECT_EQ(out.Bytes, "") << "nothing is written for a file without matches";
+    EXPECT_EQ(out.Bytes, "") << "nothing is written for a file without matches; "
+                             << Describe(content, from, to, mode);
     return {0, std::string(content)};
   }
   return {count, out.Bytes};
@@ -161,9 +211,24 @@
   }
   for (const TCase& c : cases) {
     const TReplaced got = Replace(c.Content, c.From, c.To, c.Mode);
-    EXPECT_EQ(got.Count, c.Count) << c.Content << " / " << c.From;
-    EXPECT_EQ(got.Output, c.Output) << c.Content << " / " << c.From;
-  }
+    const TReplaced want{c.Count, c.Output};
+    EXPECT_TRUE(SameReplacement(got, want)) << Describe(c.Content, c.From, c.To, c.Mode);
+  }
+}
+
+TEST_F(LiteralTest, FailureMessagesSpellOutBytes) {
+  EXPECT_EQ(Quoted("a b"), R"("a b")");
+  EXPECT_EQ(Quoted("l1\r\nl2"), R"("l1\x0D\x0Al2")");
+  EXPECT_EQ(Quoted(std::string("a\0b", 3)), R"("a\x00" "b")");
+  EXPECT_EQ(Quoted("\xE2\x84k"), R"("\xE2\x84k")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+
+  EXPECT_TRUE(SameReplacement({1, "Xa"}, {1, "Xa"}));
+  EXPECT_FALSE(SameReplacement({1, "Xa"}, {2, "Xa"}));
+  const ::testing::AssertionResult differs = SameReplacement({1, "Xa"}, {1, "Xb"});
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("first difference at byte 1"), std::string::npos)
+      << differs.message();
 }
 
 TEST_F(LiteralTest, EmptyOldStringFails) {
@@ -212,8 +277,8 @@
       for (TSearchMode mode : {smCaseSensitive, smIgnoreCase}) {
         const TReplaced want = ReferenceReplace(content, from, to, mode);
         const TReplaced got = Replace(content, from, to, mode);
-        ASSERT_EQ(got.Count, want.Count) << "content '" << content << "' old '" << from << "'";
-        ASSERT_EQ(got.Output, want.Output) << "content '" << content << "' old '" << from << "'";
+        ASSERT_TRUE(SameReplacement(got, want))
+            << "round " << round << ", " << Describe(content, from, to, mode);
       }
     }
   }
@@ -242,8 +307,8 @@
     }
     const TReplaced want = ReferenceReplace(content, from, "-", smIgnoreCase);
     const TReplaced got = Replace(content, from, "-", smIgnoreCase);
-    ASSERT_EQ(got.Count, want.Count) << "content '" << content << "' old '" << from << "'";
-    ASSERT_EQ(got.Output, want.Output) << "content '" << content << "' old '" << from << "'";
+    ASSERT_TRUE(SameReplacement(got, want))
+        << "round " << round << ", " << Describe(content, from, "-", smIgnoreCase);
   }
 }
 
@@ -256,13 +321,21 @@
   for (const std::string needle : {"abcd", "kbcd", "sherlocks", "Sherlock Holmes", "kbcdefgh"}) {
     const std::string buffer = "xxxxxxxxxxxxxxxxxxxx" + needle;
     const char* end = buffer.data() + buffer.size() - 2;
+    const auto where = [&](const char* at) {
+      return at == nullptr ? std::string("no byte") : "byte " + std::to_string(at - buffer.data());
+    };
     for (bool ignoreCase : {false, true}) {
+      SCOPED_TRACE("old " + Quoted(needle) + (ignoreCase ? ", ignoring case" : ", case-sensitive"));
       const TLiteralSearcher searcher(needle, ignoreCase);
-      EXPECT_EQ(searcher.Find(buffer.data(), end), nullptr);
+      const char* found = searcher.Find(buffer.data(), end);
+      EXPECT_EQ(found, nullptr) << "in " << end - buffer.data() << " bytes, match at "
+                                << where(found);
       const char* matchEnd = nullptr;
-      EXPECT_EQ(searcher.Find(buffer.data(), buffer.data() + buffer.size(), matchEnd),
-                buffer.data() + buffer.size() - needle.size());
-      EXPECT_EQ(matchEnd, buffer.data() + buffer.size());
+      found = searcher.Find(buffer.data(), buffer.data() + buffer.size(), matchEnd);
+      EXPECT_EQ(found, buffer.data() + buffer.size() - needle.size())
+          << "in " << buffer.size() << " bytes, match at " << where(found);
+      EXPECT_EQ(matchEnd, buffer.data() + buffer.size())
+          << "in " << buffer.size() << " bytes, match ends at " << where(matchEnd);
     }
   }
 }
